Converting high bytes between the Mac and Windows character sets examines every byte in turn, although bytes below 0x80 never change. Make both conversions, the styled text one and the raw bytes one, pass over long ASCII stretches faster, with the same results.

Both character set loops advance one byte at a time. CharSetKXText at least drops a byte below 0x80 before it looks up the script, but it still goes round the loop and calls r.Length() for each one. CharSetConvert does more work per byte: it checks the style and decoration runs first and only then finds that b[pos] is below 0x80. Such a byte can never be converted, and in Latin text these bytes are usually the great majority, so most of the time goes into positions that have no effect.

I want one helper, NextHighByte, that answers the next position holding a byte of 0x80 or more, and both loops should step from one such position to the next. It loads eight bytes with memcpy, which is safe at any alignment, and tests them against a mask of their top bits. When a bit is set, or fewer than eight bytes remain, a plain byte loop finds the exact position, so byte order does not matter. memchr does not help, because it looks for a single value and not a range. Text made up mostly of high bytes pays for an extra load at each step, which I accept because the gain on ASCII stretches is much larger.

For the nine bytes "abcdefgh" followed by 0x8A, the present loops go round nine times. With the helper, one test clears the first eight bytes and the loop body runs once, at position 8. In CharSetConvert, skipping positions must not lose a run. The while loops take every run whose offset is at or before pos, in order, so with style runs at 0, 3 and 6 all three are taken at position 8 and the script is that of the run at 6, as today. Runs that start after the last high byte are no longer looked at, and they have nothing to affect.

The other edge is a lead byte at the very end. With length 5 and a lead byte at 4, the body moves pos to 5 and the step then asks from 6. The helper has to return a position past the end unchanged without reading there, and its signed comparisons do that. Tests should compare results for high bytes at positions 0, 7, 8 and the last one, for lengths below eight, for an ASCII-only text answering false, and for several runs starting inside one ASCII stretch.

@@ -424,6 +424,19 @@
 
 bool IsMultiByteScript(short script) { return script == 1 || script == 2 || script == 3 || script == 25; }
 
+// The first position from pos on that holds a byte of 0x80 or more; `length`
+// when there is none, pos itself when it is past the end. Only such bytes
+// are ever converted, so the ASCII between them is passed over by words.
+long NextHighByte(const unsigned char* b, long pos, long length) {
+  for (; length - pos >= 8; pos += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, b + pos, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+  }
+  while (pos < length && b[pos] < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 bool CharSetKXText(CKXText* text, bool macToWin) {
@@ -431,8 +444,8 @@
   const unsigned char* map = Table().map[macToWin ? 1 : 0];
   CKXTextRebuild r(*text);
   const unsigned char* b = r.Bytes();
-  for (long pos = 0; pos < r.Length(); ++pos) {
-    if (b[pos] < 0x80) continue;
+  const long len = r.Length();
+  for (long pos = NextHighByte(b, 0, len); pos < len; pos = NextHighByte(b, pos + 1, len)) {
     const short script = r.ScriptAt(pos);
     if (IsMultiByteScript(script)) continue;
     if (KxTextCharFirst(b[pos], script)) {
@@ -461,7 +474,8 @@
   short script = 0;
   bool picture = false;
   long lastStyl = -1, lastDeco = -1;
-  for (long pos = 0; pos < length; ++pos) {
+  // Runs that start in skipped ASCII are caught up with at the next high byte.
+  for (long pos = NextHighByte(b, 0, length); pos < length; pos = NextHighByte(b, pos + 1, length)) {
     while (s + 1 < stylCount && styls[s + 1].offset <= pos) {
       ++s;
       if (styls[s].offset <= lastStyl) continue;
@@ -474,7 +488,7 @@
       lastDeco = decos[d].offset;
       picture = decos[d].deco.pictID != 0;
     }
-    if (b[pos] < 0x80 || IsMultiByteScript(script) || picture) continue;
+    if (IsMultiByteScript(script) || picture) continue;
     if (KxTextCharFirst(b[pos], script)) {
       ++pos;
       continue;
